FileRecorder::start accepts a callback for write failures, but the recorder tests never pass one. A recorder that stopped reporting a full disk during a meeting would still pass them. The write-failure test also sends its second chunk and discards without knowing that the writer has failed yet, although its comments say so. Please cover the callback for a failure during recording and for one that only appears when the recorder is stopped. Also check that a successful recording reports nothing, and that the part saved before a failure during recording can be read back.

The write-failure test starts its recorder with three arguments: no device name, the path and the backend. FileRecorder::start also takes a WriteFailed callback as its fourth parameter, and that parameter defaults to an empty function. So the test sees a failure only through the result of stop(). The callback matters to users because it is how a program learns during a meeting that the disk is full. If the writer thread stopped invoking it, the present checks would still pass.

The same test has a second weakness. It delivers 20000 samples and then at once another 100, with a comment saying that the 100 are dropped after the failure. Nothing waits for the failure, so both chunks may well be queued before the writer has touched the first. The discard branch likewise says that the writer has already failed, which is only likely and not guaranteed. The callback provides the missing signal, so covering it also makes these two comments true.

The declaration of WriteFailed sets out what to expect. It is called once, on the writer thread, when a write or the finalisation fails, and stop() then reports the same error. That gives me four facts to check: the number of calls, the thread, the error, and the two separate moments at which a failure can occur. I take my expectations from that contract and from the checks already in the test, not from guesses about how the writer is built.

I need something that collects the reports safely, because they arrive on a different thread from the one that inspects them. A FailureLog holds a vector of entries behind a mutex, and each entry stores a copy of the AudioError and the id of the reporting thread. An atomic counter would be shorter, but it would lose both the message and the thread. Those are what separate a correct report from a mere call. entries() returns a copy, so assertions run without holding the lock.

The callback captures the log by its this pointer, so the log has to outlive the writer. In each test I declare it before the recorder, and the test calls stop() or discard() before the log goes out of scope. A shared pointer would also survive an assertion that leaves the test early, but the test has failed by then, so I accept the simpler form.

The file size limit is currently a struct local to the one test. A failure at finalisation needs the same setup, so I move it to namespace scope instead of copying it. It keeps lowering only the soft limit, ignoring SIGXFSZ and restoring the saved limit in its destructor. The value 16384 becomes kBytes, because the new test compares the file size against it.

Consider 20000 samples of 0.25 under that limit. They take 40000 bytes, and the 44-byte header brings the file to 40044, far beyond 16384. In the present lines the failure happens at some unknown moment, and stop() later returns "File too large (os error 27)". With the new lines, the test waits until the log is no longer empty while the capture is still running, and only then delivers the 100 extra samples. Those samples now really do arrive after the failure, in both the stop and the discard pass.

After either ending, the log must hold exactly one entry. Checking after stop() or discard(), and not directly after the wait, means that a second report caused by the late chunk or by the ending itself would probably be caught too. The entry must have kind Other, carry the same text that the test expects from stop(), and come from a thread other than the test's own. I put these checks in one helper because the finalisation test needs the same ones.

The finalisation case needs an input that passes every write and fails only at the end. 8500 samples take 17000 bytes, which makes 17044 with the header. WavWriter uses an 8 KiB buffer, so two full buffers fill the file to exactly 16384 bytes, which the limit still allows. The remaining 660 bytes wait in memory. They cannot be written when the recorder is stopped, so the error appears there and not earlier.

I considered a much lower limit with a tiny recording, which would also fail only at the last flush. The limit applies to the whole process, though, so it would also restrict test output redirected to a file. Choosing the sample count to suit the existing limit avoids that and needs no parameter. It also lets the test wait for 16384 bytes on disk and check that the log is still empty at that point, which shows that the later report belongs to stop().

The contract does not say whether the callback has returned by the time stop() does. The finalisation test therefore waits for the entry before checking it, instead of relying on an order that nobody has promised. wait_until gives up after its own limit, so a missing report becomes a failed assertion and not a hang.

The opposite case matters as well: a callback that fires on success would make a program announce a full disk for a good recording. The clamping test already writes 20006 samples, more than one buffer, and finishes with a successful stop(). Giving it a log and expecting that log to stay empty covers this without another recording. Today that test passes no callback, so it could not notice a false report.

For the failure during recording, the test already compares both header sizes with the bytes on disk. What a user cares about is whether the saved part can still be opened, so I read it back with WavWindows. A 600-second window is longer than anything that fits in 16 KiB, so the first window must hold every saved sample. I compute the expected count from the file size, as (size - 44) / 2, which gives 8170 for a file of 16384 bytes. I make no such check after the failed finalisation, because the contract is less clear about the header there and I would be guessing.

The new code uses std::mutex directly, so I include its header even though the fake backend probably brings it in already. No existing check is weakened: the stop() message, the two header sizes and the removal by discard() are all still tested. The only extra time is the polling, which ends as soon as the writer reports or the file reaches its expected size.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "fake_backend.hpp"
@@ -76,6 +77,62 @@
   backend->devices_list = {{"mic", "Mic", true, {channels, 16000, SampleFormat::F32}}};
   backend->default_id = "mic";
   return backend;
+}
+
+// While it lives, files of this process may not grow past 16 KiB, so the writer of a longer
+// recording fails.
+struct FileSizeLimit {
+  static constexpr rlim_t kBytes = 16384;
+
+  FileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with an error code that the recorder can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. Keeping the hard limit lets the destructor raise the soft
+    // one again without privileges.
+    rlimit limit{kBytes, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // The limit applies to the whole process, so it must be lifted before later tests write larger
+  // files.
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+  rlimit saved;
+};
+
+// Keeps what a FileRecorder reports through its WriteFailed callback. The reports come from the
+// writer thread, hence the mutex. Declare it before the recorder, so that it outlives the writer.
+class FailureLog {
+ public:
+  struct Entry {
+    AudioError error;
+    std::thread::id thread;
+  };
+
+  FileRecorder::WriteFailed callback() {
+    return [this](const AudioError& error) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({error, std::this_thread::get_id()});
+    };
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Checks for exactly one report of the error that FileSizeLimit causes, made off the test's thread.
+void expect_one_file_too_large(const FailureLog& failures) {
+  const auto entries = failures.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].error.kind(), AudioError::Kind::Other);
+  EXPECT_EQ(entries[0].error.message(), "File too large (os error 27)");
+  EXPECT_NE(entries[0].thread, std::this_thread::get_id());
 }
 
 TEST(FileRecorder, StopBeforeAnyChunkGivesAnEmptyFinalisedFile) {
@@ -112,7 +169,8 @@
   const vocira_test::TempDir dir("vocira-wav");
   const auto path = dir.path() / "m.wav";
   auto backend = mic();
-  auto rec = FileRecorder::start(std::nullopt, path, backend);
+  FailureLog failures;
+  auto rec = FileRecorder::start(std::nullopt, path, backend, failures.callback());
   ASSERT_TRUE(rec);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(backend->deliver(std::vector<float>{1.0f, -1.0f, 2.0f, -3.0f, nan, 0.99999f}));
@@ -132,6 +190,7 @@
   auto file = rec->stop();
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->samples, 20006u);
+  EXPECT_TRUE(failures.entries().empty()) << "a failure was reported for a good recording";
   const auto bytes = read_bytes(path);
   EXPECT_EQ(u32_at(bytes, 40), 2 * file->samples);
   EXPECT_EQ(u32_at(bytes, 4), 36 + 2 * file->samples);
@@ -180,30 +239,17 @@
 
 TEST(FileRecorder, WriteFailureIsReportedByStopAndDiscardStillRemovesTheFile) {
   const vocira_test::TempDir dir("vocira-wav");
-  // Files of this process may not grow past 16 KiB: the writer's flush fails.
-  struct FileSizeLimit {
-    FileSizeLimit() {
-      getrlimit(RLIMIT_FSIZE, &saved);
-      // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
-      // signal ignored, the write fails with an error code that the recorder can report.
-      std::signal(SIGXFSZ, SIG_IGN);
-      // Only the soft limit is lowered. Keeping the hard limit lets the destructor raise the soft
-      // one again without privileges.
-      rlimit limit{16384, saved.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The limit applies to the whole process, so it must be lifted before later tests write larger
-    // files.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
-    rlimit saved;
-  } limit;
+  const FileSizeLimit limit;
   auto backend = mic();
   for (bool discard : {false, true}) {
     const auto path = dir.path() / (discard ? "d.wav" : "s.wav");
-    auto rec = FileRecorder::start(std::nullopt, path, backend);
+    FailureLog failures;
+    auto rec = FileRecorder::start(std::nullopt, path, backend, failures.callback());
     ASSERT_TRUE(rec);
     // 20000 samples take 40000 bytes, well past the limit of 16384.
     backend->deliver(std::vector<float>(20000, 0.25f));
+    // The failure is reported while the capture still runs, before stop() or discard().
+    ASSERT_TRUE(wait_until([&] { return !failures.entries().empty(); }));
     backend->deliver(std::vector<float>(100, 0.25f));  // dropped after the failure
     if (discard) {
       // Discarding has to remove the file even though the writer has already failed.
@@ -219,8 +265,37 @@
       // be appended.
       EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
       EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+      // The part that was saved therefore reads back like any recording, here in one window.
+      auto windows = WavWindows::open(path, std::chrono::seconds(600));
+      ASSERT_TRUE(windows) << windows.error();
+      auto window = windows->next();
+      ASSERT_TRUE(window && *window);
+      EXPECT_EQ((*window)->samples.size(), (bytes.size() - 44) / 2);
     }
-  }
+    // Neither the late chunk nor the end of the recording causes a second report.
+    expect_one_file_too_large(failures);
+  }
+}
+
+TEST(FileRecorder, FailureOfTheLastFlushIsReportedWhenStopped) {
+  const vocira_test::TempDir dir("vocira-wav");
+  const FileSizeLimit limit;
+  const auto path = dir.path() / "tail.wav";
+  auto backend = mic();
+  FailureLog failures;
+  auto rec = FileRecorder::start(std::nullopt, path, backend, failures.callback());
+  ASSERT_TRUE(rec);
+  // Header and samples need 44 + 17000 = 17044 bytes. Two whole buffers fill the file exactly to
+  // the limit, and the other 660 bytes stay in memory until the recorder is stopped.
+  backend->deliver(std::vector<float>(8500, 0.25f));
+  ASSERT_TRUE(wait_until([&] { return fs::file_size(path) >= FileSizeLimit::kBytes; }));
+  EXPECT_TRUE(failures.entries().empty());
+  auto file = rec->stop();
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "File too large (os error 27)");
+  // Nothing promises that the callback has run by the time stop() returns.
+  ASSERT_TRUE(wait_until([&] { return !failures.entries().empty(); }));
+  expect_one_file_too_large(failures);
 }
 
 TEST(FileRecorder, DroppedWhileRecordingFinishesTheFile) {
